When a table or other object is dropped, the synonyms that point at it are dropped with it, but the modify log hears nothing about them. DROP SYNONYM itself does reach the log when the synonym's schema is captured. If a captured schema holds a synonym for an object in a schema that is not captured, a consumer of the log therefore keeps a synonym that no longer exists here. Please record such a drop in the modify log under the synonym's schema, as a DROP SYNONYM statement for that synonym. Where the target's schema is captured too, the log should get no extra entry.

There are two ways for a synonym to disappear in this code. drop_synonym removes one row on request and, when ddl_captured says the schema is captured, hands the session's statement to table_chg_ops->modi_send_ddl. drop_synonym_of removes each synonym whose stored target matches a given schema and name. It deletes the row, calls forget_cached and ddl_notify, and stops there. The modify log is never told, whatever schema the synonym lives in.

That silence is harmless while the synonym and its target are captured together. The drop of the target is then probably in the log itself, and whoever replays it runs the same sweep and loses the same synonyms. It becomes wrong when only the synonym's schema is captured. The target's drop belongs to a schema nobody follows, so nothing in the log explains why the synonym is gone.

Take S_B.D1 pointing at S_A.T1, with S_B captured and S_A not. Today drop_synonym_of(db, S_A's id, "T1") deletes the row for D1 and sends the notice with DDL_ALTER_OBJ, and the log for S_B stays as it was. With the new behaviour the same call also sends one MODI_DDL_DROP entry under S_B's schema id, with type OT_SYNONYM, D1's id and the text DROP SYNONYM "S_B"."D1".

The condition has to look at both schemas. If I only asked whether the synonym's schema is captured, a target in a captured schema would give two entries with the same effect: the object's own drop and a DROP SYNONYM. On replay one of them would sweep the synonym and the other would probably fail with ERR_SYNONYM_NOT_FOUND. So the sweep logs a synonym only when ddl_captured is true for its schema and false for target_schema. A synonym in the same schema as its target can never satisfy both halves, which is the right answer for the commonest case.

Public synonyms need a moment's thought, because their rows carry schema 0. ddl_captured answers true when either the database or the schema is registered, so for schema 0 it can only be true through the database. In that case it is true for the target's schema as well, and the condition fails. The sweep therefore never has to produce a DROP PUBLIC SYNONYM, and the statement builder can stay limited to private synonyms.

I cannot reuse the text that drop_synonym sends. There, _curr_thd->cur_sql is the DROP SYNONYM statement the user wrote. During a sweep it is whatever dropped the target, for example a DROP TABLE on S_A.T1. Filing that under S_B would tell the consumer to drop a table it may not have, or one it has for another reason. The sweep has to compose its own statement from the row, so SCHEMA_ID and SYNO_NAME are read before s.remove(), just as the id already is.

The names go out as quoted identifiers, so that a name with lower-case letters or a space survives parsing. A double quote inside a name is doubled: a synonym stored as A"B is written as "A""B". The schema prefix comes from cache_get_schema_name, which returns a copy or null and never loads. When it returns null I leave the prefix out instead of failing the drop. The entry still carries the schema id, and an unprefixed statement is something drop_synonym can already send, since it passes on the user's text as written.

Both paths should file the same kind of entry, so the modi_send_ddl call moves into one small helper that drop_synonym and the sweep share. drop_synonym keeps its own ddl_captured test and its own text, and its arguments arrive in the same order with the same values, so its log entry does not change. In the sweep, the entry follows the row removal, forget_cached and ddl_notify, which is the order drop_synonym already uses.

Composing the statement in a std::string means that the text lives only until the modi_send_ddl call returns. The function takes a plain const char* and probably copies or writes the text at once, but cur_sql outlives the call and my string does not, so that still has to be checked. The copies of the synonym name and the schema name come from the current memory context. I free both with mc_free, since a sweep can go through many rows.

A test should capture the calls to modi_send_ddl with a fake and pin down four cases. With only the synonym's schema captured there is one entry, with the synonym's own schema id, object id and quoted text. With both schemas captured, or neither, there is none. A public synonym adds no entry even when the whole database is captured. Finally, a plain DROP SYNONYM in a captured schema should still send the user's statement as written. In each case the rows should be gone afterwards, as they are now.

@@ -1,10 +1,14 @@
 // synonym.cpp: SYS_SYNONYMS rows written and dropped (the registry reads and caches them,
 // registry/synonym_lookup.cpp). A replaced or dropped synonym leaves this node's cache at
-// once and the other nodes' through the notice (DESIGN-schema-objects.md "Synonyms").
+// once and the other nodes' through the notice (DESIGN-schema-objects.md "Synonyms"). A drop in
+// a captured schema also goes to the modify log, whether the synonym was named or went with its
+// target.
 #include "catalog/schema_objects/synonym.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/cache/ddl_notify.h"
@@ -50,6 +54,42 @@
     // The removed entry passes to the caller, who must free it; an id that is not cached gives
     // null and nothing happens.
     if (SynonymEntry* e = cache_remove_synonym(db, syn_id)) free_synonym_entry(e);
+}
+
+// Hands the drop of one synonym to the modify log; the callers have tested the capture.
+void log_drop(int db, int schema, int syn_id, const char* sql) {
+    table_chg_ops->modi_send_ddl(MODI_DDL_DROP, db, schema, OT_SYNONYM, syn_id, sql);
+}
+
+// True when the drop of a target leaves the log of the synonym's schema without a trace. With
+// the target's schema captured too, the target's own drop is logged and its replay sweeps the
+// synonym. A public synonym has schema 0, which only a capture of the whole database covers, and
+// that covers the target's schema as well: the answer for it is always false.
+bool sweep_needs_log(int db, int syn_schema, int target_schema) {
+    return ddl_captured(db, syn_schema) && !ddl_captured(db, target_schema);
+}
+
+// Appends a stored name as a quoted identifier; a quote inside the name is doubled.
+void append_quoted(std::string& sql, const char* name) {
+    sql += '"';
+    for (const char* p = name; *p; p++) {
+        if (*p == '"') sql += '"';
+        sql += *p;
+    }
+    sql += '"';
+}
+
+// The statement that drops this private synonym. A schema that is not cached leaves the prefix
+// out; the log entry carries the schema id in any case.
+std::string drop_statement(int db, int schema, const char* syn_name) {
+    std::string sql = "DROP SYNONYM ";
+    if (char* schema_name = cache_get_schema_name(db, schema)) {
+        append_quoted(sql, schema_name);
+        sql += '.';
+        mc_free(schema_name);
+    }
+    append_quoted(sql, syn_name);
+    return sql;
 }
 
 }  // namespace
@@ -170,12 +210,13 @@
     ddl_notify(db, id, DDL_DROP_OBJ, 0, nullptr);
     if (ddl_captured(db, schema)) {
         const char* sql = _curr_thd && _curr_thd->cur_sql ? _curr_thd->cur_sql : "";
-        table_chg_ops->modi_send_ddl(MODI_DDL_DROP, db, schema, OT_SYNONYM, id, sql);
+        log_drop(db, schema, id, sql);
     }
 }
 
 // Matches on the stored target columns and makes no privilege check of its own. Having no matching
-// synonym is not an error.
+// synonym is not an error. The session's statement is the drop of the target, so a synonym whose
+// drop has to be logged gets a DROP SYNONYM statement of its own.
 void drop_synonym_of(int db, int target_schema, const char* target_name) {
     Table* t = synonyms_table();
     if (!target_name) return;
@@ -188,9 +229,16 @@
     if (!s.begin()) return;
     while (s.next()) {
         const int id = get_field_i4(&s, "SYNO_ID");
+        const int schema = get_field_i4(&s, "SCHEMA_ID");
+        // Read before the removal, and only when the log needs it: null means no entry.
+        char* logged_name = sweep_needs_log(db, schema, target_schema) ? get_field_str(&s, "SYNO_NAME") : nullptr;
         s.remove();
         forget_cached(db, id);
         ddl_notify(db, id, DDL_ALTER_OBJ, 0, nullptr);
+        if (logged_name) {
+            log_drop(db, schema, id, drop_statement(db, schema, logged_name).c_str());
+            mc_free(logged_name);
+        }
     }
 }
 
